The fake player is too lenient about the ids given with `--play-ids`. An id with an unknown prefix, one whose number does not parse, or a track id that its album does not have can still queue and play an album, so a test can pass although the program under test sends a wrong id. An album without tracks is also listed as an empty entry, and when it comes first, nothing plays even if later ids are playable. Ids that name no album or track should be ignored. An album without tracks should add no entry, and playback should start at the first id that gives something to play.

The loop in `playIds()` reads an id very loosely. It cuts off two characters, calls `toInt()` on the rest without checking whether the conversion succeeded, and divides by 100 only if the id starts with "t:". Any other prefix is therefore treated as an album id, and text that is not a number becomes 0. The old `albumOf(int)` only sees the resulting number, so it cannot tell a good id from a bad one.

Take a collection whose album 3 has three tracks. The search builds track ids as `album.id * 100 + i`, so the valid ones for this album are "t:300" to "t:302". Today "t:307" gives 307, then 3 after the division, and the whole of album 3 is queued although no such track exists. "b:3" queues album 3 too. "a:x", or the empty piece after a trailing semicolon, becomes 0 and queues album 0 if the collection has one. This matters because the tests of album playback wait for `listedFiles()` and `playingFile()` to show the right files, and a fake that guesses what an id meant can hide a mistake in the id that was sent.

I make `albumOf()` take the id itself and compare it with the ids that the collection really has: "a:" with the album's id, or "t:" with the packed number for each position in the album's tracks. With that, "t:302" still leads to album 3, while "t:307", "b:3", "a:x" and an empty string match nothing and return -1, which `playIds()` already skips. Checking the prefix, the `toInt()` result and the track range separately would also work, but it would need three conditions that have to stay in step with how the search forms ids. Comparing against the same format states the rule once.

The second weakness is an album with no tracks. `add()` appends a `Listed` with an empty track list and returns its index, so `playIds()` takes that index as `first`, and the check on `tracks.isEmpty()` then prevents playback altogether. With "a:5;a:3", where album 5 has no tracks and the list starts empty, the list gets an empty entry for 5 and a full one for 3, and nothing plays. The empty entry probably causes trouble later as well: `next()` most likely goes to position 0 of the following entry, which does not exist there. That code still has to be checked, but an entry without tracks is useless to it in any case.

I solve this in `add()` and not in the loop. If the album cannot be merged into the last entry and has no tracks, `add()` returns -1 and appends nothing. `playIds()` needs no extra branch, because `first` simply stays negative until a later id yields an entry. For "a:5;a:3" the list then holds album 3 alone, and playback starts at its first track. The merge case keeps its place before the new check, so an album that is already the last entry is still returned as that entry.

Entries then always have at least one track, so the emptiness check before `play(first, 0)` has no purpose and can go. I write this rule down at `Listed::tracks`, since other code can depend on it. One consequence is that a trackless album between two requests for the same album no longer separates them: "a:3;a:5;a:3" ends with a single entry for album 3, because the second request merges into it.

The comment in the search says that `playIds()` divides by 100, which becomes false, so it has to change. The limit behind it remains: position 100 of album 3 and position 0 of album 4 both give "t:400". For such a clash the earlier album in the collection now wins, where the division always picked album 4. Distinct ids need fewer than 101 tracks per album, as the comment already implies.

A test should pin down that "t:302" still queues the whole album and starts at its first track when the list is empty. It should also check that "t:307", "b:3" and "a:x" leave `listedFiles()` and `playingFile()` empty on a fresh player, ideally with an album 0 in the collection. Finally, "a:5;a:3" should play the first file of album 3.

@@ -182,8 +182,8 @@
         for (const Album &album : m_collection) {
             for (qsizetype i = 0; i < album.tracks.size(); ++i) {
                 // A track id packs the album id and the position: position 2 of album 3 becomes
-                // "t:302". playIds() divides by 100 to get the album back, which holds for
-                // positions below 100.
+                // "t:302". albumOf() compares with the same ids to get the album back; they are
+                // distinct for positions below 100.
                 if (album.tracks[i].contains(wanted, Qt::CaseInsensitive))
                     ids << QStringLiteral("t:%1").arg(album.id * 100 + i);
             }
@@ -215,10 +215,10 @@
 
     // Its player: the list of albums, each with its tracks (positions in the album) in play order.
     struct Listed {
-        // An index, not the album's id; albumOf() turns one into the other.
+        // An index, not the album's id; albumOf() finds it from an id such as "a:3".
         qsizetype album; // in m_collection
         // Indexes into the album's tracks and files, so one entry may hold part of an album or a
-        // different order.
+        // different order. Never empty, so position 0 of an entry can always be played.
         QList<qsizetype> tracks;
     };
 
@@ -296,11 +296,18 @@
             stop();
     }
 
-    qsizetype albumOf(int id) const
+    // The album that an id names, written as search() writes it: the album's own id or the id of
+    // one of its tracks. Anything else, such as a track the album does not have, names none.
+    qsizetype albumOf(const QString &id) const
     {
         for (qsizetype i = 0; i < m_collection.size(); ++i) {
-            if (m_collection.at(i).id == id)
+            const Album &album = m_collection.at(i);
+            if (id == QStringLiteral("a:%1").arg(album.id))
                 return i;
+            for (qsizetype track = 0; track < album.tracks.size(); ++track) {
+                if (id == QStringLiteral("t:%1").arg(album.id * 100 + track))
+                    return i;
+            }
         }
         // Callers must check for -1 before using the result as an index.
         return -1;
@@ -320,32 +327,34 @@
                 if (!m_list.last().tracks.contains(track))
                     m_list.last().tracks << track;
             }
+        } else if (all.isEmpty()) {
+            // An album without tracks gets no entry, as there would be nothing to play in it.
+            return -1;
         } else {
             m_list.append(Listed{album, all});
         }
-        // In both cases the album is now the last entry.
+        // Merged or appended, the album is now the last entry.
         return m_list.size() - 1;
     }
 
     void playIds(const QString &value)
     {
-        // The entry of the first id that is known; playback starts there once the others are
-        // queued.
+        // The entry of the first id that gives something to play; playback starts there once the
+        // others are queued.
         qsizetype first = -1;
         for (const QString &id : value.split(QLatin1Char(';'))) {
-            // The two-character prefix is cut off. "t:302" gives 302, and 302 / 100 is album 3;
-            // the whole album is added, not just that track.
-            const int number = id.mid(2).toInt();
-            const qsizetype album = albumOf(id.startsWith(QLatin1String("t:")) ? number / 100 : number);
+            // For a track id the whole album is added, not just that track.
+            const qsizetype album = albumOf(id);
             if (album < 0)
                 continue;
+            // Still -1 for an album without tracks, which leaves the start to a later id.
             const qsizetype added = add(album);
             if (first < 0)
                 first = added;
         }
         // add() never inserts before an entry, so the index is still right. Earlier entries stay
         // in the list, unlike with openFiles(), and playback starts at the entry's first track.
-        if (first >= 0 && !m_list.at(first).tracks.isEmpty())
+        if (first >= 0)
             play(first, 0);
     }
 
